T312Firmware can already misbehave in several ways that a machine file's "faults" have no name for. A driver test that needs one of these has to be written against the model in C++. Machine files should be able to give replies a false length, and to refuse receive-disable and sideband commands. They should also be able to keep or refuse the PHY token, fail a chosen PHY activity, and show a firmware-managed PHY as unlinked, overheated or with different numbers. Each of these should be able to end, and a card without the part concerned should be refused on reading.

The table of fault names covers most of the firmware's knobs but not all of them. Its rows go from forced statuses through refused authentication to the update-behaviour byte. T312Firmware also declares SetReplyLength, RefuseRxDisable, RefuseSideband, HoldPhyToken, RefusePhyToken, AnswerActivity and the per-port T312FirmwarePhy. None of these has a row next to its siblings, so the model can act them out and a machine file cannot ask for them.

The effect on a user is simple. ReadNvmFault gives an empty action for a name that is none of its own, and t312.cpp returns its result only when it is not empty. A fault such as firmware_phy_link_down therefore finds no reader here today, and the file is probably rejected for an unknown fault further on. No existing name can stand in for it, because forcing the status of command 0x05 spoils every activity on both ports at once.

Two of the missing knobs are plain bool members, RefuseRxDisable and RefuseSideband, and ReadFirmwareFlag already takes such a member as a template argument. The receive-disable one needs only a row. The sideband command belongs to the system-on-chip variants, so a check for firmware alone is too weak: on a plain T315 the fault would be accepted and then probably never show. I give the template a second argument, the card check, which defaults to ExpectFirmware. The rows that exist keep their text and their check.

The alternative is a separate reader for the sideband flag. It would repeat the whole body of ReadFirmwareFlag for the sake of one different line, so the defaulted argument is the smaller cost. The new checks, ExpectSideband and ExpectFirmwarePhy, both call ExpectFirmware first. A card set to have no firmware therefore still gets the message "the card has no management firmware" before anything is said about its variant.

For the PHY faults I ask for T312Soc::kA, because the header places the firmware-managed PHY on the T315EM_a boards. That is slightly generous, since some boards of that variant probably have another kind of PHY. I see no declared function that separates them, and guessing at device IDs in this file would be worse than accepting a fault that shows nothing. The token faults ask only for firmware, as the header does not tie command 0x0A to a variant.

The false reply length follows ReadForcedStatus closely. It takes a command and a number of bytes, both up to 0xFF because the knob takes two uint8_t values, and it hands over an empty optional when the hold ends. A length of 0 has to remain a usable setting, since a reply with no data is exactly the kind of short answer a driver should survive. The optional keeps that case apart from "off".

The token and the activity statuses are counted in T312Firmware, yet a test may think of them in either way: busy for three requests, or busy for a millisecond. I accept "commands" or "hold_nanoseconds" for them. Giving both is refused, because the file would not say which limit it means. With neither key the fault lasts for good, as it does for the other knobs.

This fits the existing HeldKnob without a new timing path. When the fault falls due, the knob gets the count, or T312Firmware::kAlways without one. When the hold ends, it gets 0, which the header documents as the end of the token's fault. For AnswerActivity a count of 0 means that the next zero requests are affected, so it should end that fault too, but I want a test on it. I leave firmware_never_finishes and firmware_withholds_status with the keys they take now.

The PHY's state needs a different approach, because firmwarePhy returns a plain struct and not a set of knobs. Three of its members are flags: linkUp, overTemperature and setupOverTemperature. The first is faulty when false and the other two when true, so the shared reader takes the faulty level as a template argument and assigns on == Faulty. For linkUp with Faulty false, switching on stores false and switching off stores true. For overTemperature with Faulty true it is the reverse.

The numbers are the identifier, revision, speeds and the two pause values. A test usually wants to change one of them, for example to present an unknown PHY, so no single key is required, but a fault that gives none is refused as an empty request. A small table holds each key with its maximum and its setter. Only the numbers a fault gives are touched, so two faults on different numbers of one port do not disturb each other.

The end of a hold needs a decision: return to the value from before the fault, or to the value a new T312FirmwarePhy has. Remembering the earlier value would put state inside a std::function that HeldKnob copies into the clock's event, and two overlapping holds would then restore each other's faulty values. I go back to the struct's own defaults. The price is that a C++ test which sets its own PHY values and also uses a held fault on the same number loses its value when the hold ends, so the comment has to say so.

Take a fault firmware_phy_numbers with port 1, speeds 0x01 and a hold of 1000. Under the present table the name has no row, so nothing here reads it. With the new reader, port 1 shows speeds 0x01 from the moment the fault falls due, while its identifier stays 0x01410DD0. A thousand nanoseconds later speeds is 0x07 again. The same fault with pause 4 is refused on reading, because the pause values have two bits and a maximum of 3.

For the token, firmware_phy_token_held with commands 2 should make two requests answer 0x80 and let the third through, if the firmware counts as its header says. With commands 2 and a hold together the reader fails before any action is built. A fault firmware_refused_sideband on a plain T315 device ID such as 0x7350 also fails on reading, since T312SocOf should give kNone for it.

Tests should pin the refusals first: the wrong variant, both limits at once, a PHY fault without numbers, and a pause above 3. After those come the returns to normal, above all linkUp, whose healthy level is true, and the activity status after its hold. It is also worth checking that no other group of T312 faults already uses one of the new names, because ReadNvmFault would now answer for it.

@@ -1,13 +1,22 @@
 // The NVM, flash, management-firmware and external-PHY flash knobs as a
 // T312 card's "faults" in machine files name them. A knob that a test may
 // want to see end takes "hold_nanoseconds" (for good without it); counted
-// knobs end after their count.
+// knobs end after their count. The faults of the firmware's PHY token and PHY
+// activities take either limit, "commands" or "hold_nanoseconds".
+//
+// The PHYs that the firmware manages (T312FirmwarePhy) have no knobs of their
+// own: their faults write the state that the activities report, and the end
+// of a hold writes back what a new PHY has.
 #include "t312nvmfaults.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "hwxsim/machine.h"
 #include "hwxsim/nvrphy.h"
@@ -41,6 +50,25 @@
   if (!config.firmware.value_or(T312GenerationOf(config.device) > T312Generation::kT312))
     fault.Fail("the card has no management firmware");
 }
+
+// The sideband command (0x0B) belongs to the system-on-chip variants, of either kind.
+void ExpectSideband(const Entry& fault, const CardDescription& card) {
+  // The firmware comes first, so a card without any is told that and not something about its
+  // variant.
+  ExpectFirmware(fault, card);
+  if (T312SocOf(SettingsOf(card).device) == T312Soc::kNone)
+    fault.Fail("the card has no sideband commands (a system-on-chip variant has)");
+}
+
+// The PHYs behind the activities (command 0x05) are those of the "a" variant's boards.
+void ExpectFirmwarePhy(const Entry& fault, const CardDescription& card) {
+  ExpectFirmware(fault, card);
+  if (T312SocOf(SettingsOf(card).device) != T312Soc::kA)
+    fault.Fail("the card has no PHY that its firmware manages");
+}
+
+// One of the checks above, for the readers that take theirs from their table row.
+using CardCheck = void (*)(const Entry& fault, const CardDescription& card);
 
 void ExpectExternalPhy(const Entry& fault, const CardDescription& card) {
   if (!HasExternalPhy(SettingsOf(card))) fault.Fail("the card has no external PHY");
@@ -255,10 +283,11 @@
   return [knob](T312Model& model) { knob(*model.firmware()); };
 }
 
-template <void (T312Firmware::*Knob)(bool)>
+// A row whose command only some cards' firmware answers names a stricter check.
+template <void (T312Firmware::*Knob)(bool), CardCheck Check = &ExpectFirmware>
 CardAction ReadFirmwareFlag(const Entry& fault, const CardDescription& card) {
   fault.ExpectFault({"hold_nanoseconds"});
-  ExpectFirmware(fault, card);
+  Check(fault, card);
   // The knob is a template argument, so the lambda has nothing to capture and one body serves
   // whichever bool member of T312Firmware a table row names.
   return HeldKnob(fault, [](T312Model& model, bool on) { (model.firmware()->*Knob)(on); });
@@ -285,6 +314,19 @@
   });
 }
 
+// Replies to "command" carry "bytes" data bytes, whatever their own length.
+CardAction ReadReplyLength(const Entry& fault, const CardDescription& card) {
+  fault.ExpectFault({"command", "bytes", "hold_nanoseconds"});
+  ExpectFirmware(fault, card);
+  const auto command = static_cast<uint8_t>(fault.Field("command").Number(0xFF));
+  const auto bytes = static_cast<uint8_t>(fault.Field("bytes").Number(0xFF));
+  return HeldKnob(fault, [command, bytes](T312Model& model, bool on) {
+    // A reply without data (0 bytes) is a setting of its own; the empty optional gives the
+    // command its own length back.
+    model.firmware()->SetReplyLength(command, on ? std::optional<uint8_t>(bytes) : std::nullopt);
+  });
+}
+
 CardAction ReadSlowFirmware(const Entry& fault, const CardDescription& card) {
   fault.ExpectFault({"nanoseconds", "hold_nanoseconds"});
   ExpectFirmware(fault, card);
@@ -315,6 +357,38 @@
   });
 }
 
+// The count of a fault that ends after "commands" requests or after
+// "hold_nanoseconds"; without either it lasts for good.
+uint64_t ReadCommandsOrHold(const Entry& fault) {
+  const std::optional<Entry> commands = fault.Find("commands");
+  if (!commands) return T312Firmware::kAlways;
+  // With both, the file would leave open which of the two limits is meant.
+  if (fault.Find("hold_nanoseconds"))
+    fault.Fail(machinefile::Quoted("commands") + " and " +
+               machinefile::Quoted("hold_nanoseconds") + " exclude each other");
+  return commands->Number();
+}
+
+// The firmware keeps the PHY token, so requests for it are told to try again.
+CardAction ReadHeldToken(const Entry& fault, const CardDescription& card) {
+  fault.ExpectFault({"commands", "hold_nanoseconds"});
+  ExpectFirmware(fault, card);
+  return HeldKnob(fault, [commands = ReadCommandsOrHold(fault)](T312Model& model, bool on) {
+    // A count of 0 ends the fault, so the end of a hold needs no knob of its own.
+    model.firmware()->HoldPhyToken(on ? commands : 0);
+  });
+}
+
+// Requests for the PHY token answer "status" in place of their own.
+CardAction ReadTokenStatus(const Entry& fault, const CardDescription& card) {
+  fault.ExpectFault({"status", "hold_nanoseconds"});
+  ExpectFirmware(fault, card);
+  const auto status = static_cast<uint8_t>(fault.Field("status").Number(0xFF));
+  return HeldKnob(fault, [status](T312Model& model, bool on) {
+    model.firmware()->RefusePhyToken(on ? std::optional<uint8_t>(status) : std::nullopt);
+  });
+}
+
 // The firmware's bit of the host interface's resource, held for good or for
 // "hold_nanoseconds".
 CardAction ReadFirmwareSemaphore(const Entry& fault, const CardDescription& card) {
@@ -343,6 +417,78 @@
   // The byte is set once and stays, as no hold key is accepted.
   return OnFirmware([byte = static_cast<uint8_t>(fault.Field("byte").Number(0xFF))](
                         T312Firmware& firmware) { firmware.SetUpdateBehavior(byte); });
+}
+
+// The PHYs that the firmware manages.
+
+// Requests of one activity, by its number, answer "status" on either port;
+// the other activities stay as they are.
+CardAction ReadActivityStatus(const Entry& fault, const CardDescription& card) {
+  fault.ExpectFault({"activity", "status", "commands", "hold_nanoseconds"});
+  ExpectFirmwarePhy(fault, card);
+  const auto activity = static_cast<uint16_t>(fault.Field("activity").Number(UINT16_MAX));
+  const auto status = static_cast<uint8_t>(fault.Field("status").Number(0xFF));
+  const uint64_t commands = ReadCommandsOrHold(fault);
+  return HeldKnob(fault, [activity, status, commands](T312Model& model, bool on) {
+    // The activity is named both times; with a count of 0 none of its requests is affected.
+    model.firmware()->AnswerActivity(activity, status, on ? commands : 0);
+  });
+}
+
+// A flag of a port's PHY at its faulty level, and at the other one when the
+// hold ends.
+template <bool T312FirmwarePhy::*Field, bool Faulty>
+CardAction ReadFirmwarePhyFlag(const Entry& fault, const CardDescription& card) {
+  fault.ExpectFault({"port", "hold_nanoseconds"});
+  ExpectFirmwarePhy(fault, card);
+  return HeldKnob(fault, [port = ReadPort(fault)](T312Model& model, bool on) {
+    // A link is faulty when its flag is false, a temperature when it is true.
+    model.firmware()->firmwarePhy(port).*Field = on == Faulty;
+  });
+}
+
+// Gives a number of the PHY the value, or without one what a new PHY has.
+template <auto Field>
+void SetPhyNumber(T312FirmwarePhy& phy, std::optional<uint64_t> value) {
+  using Number = std::remove_reference_t<decltype(phy.*Field)>;
+  phy.*Field = static_cast<Number>(value.value_or(T312FirmwarePhy{}.*Field));
+}
+
+// A number of the PHY that a fault may give: its key, its largest value and
+// its setter.
+struct PhyNumber {
+  std::string_view key;
+  uint64_t maximum;
+  void (*set)(T312FirmwarePhy& phy, std::optional<uint64_t> value);
+};
+constexpr std::array kPhyNumbers = {
+    PhyNumber{"identifier", UINT32_MAX, &SetPhyNumber<&T312FirmwarePhy::identifier>},
+    PhyNumber{"revision", UINT8_MAX, &SetPhyNumber<&T312FirmwarePhy::revision>},
+    PhyNumber{"speeds", UINT16_MAX, &SetPhyNumber<&T312FirmwarePhy::speeds>},
+    // Bit 0 transmit, bit 1 receive.
+    PhyNumber{"pause", 3, &SetPhyNumber<&T312FirmwarePhy::pause>},
+    PhyNumber{"partner_pause", 3, &SetPhyNumber<&T312FirmwarePhy::partnerPause>},
+};
+
+// A port's PHY shows the numbers that the fault gives; it keeps the others.
+CardAction ReadFirmwarePhyNumbers(const Entry& fault, const CardDescription& card) {
+  fault.ExpectFault({"port", "identifier", "revision", "speeds", "pause", "partner_pause",
+                     "hold_nanoseconds"});
+  ExpectFirmwarePhy(fault, card);
+  const uint8_t port = ReadPort(fault);
+  std::vector<std::pair<const PhyNumber*, uint64_t>> numbers;
+  for (const PhyNumber& number : kPhyNumbers)
+    if (const std::optional<Entry> value = fault.Find(number.key))
+      numbers.emplace_back(&number, value->Number(number.maximum));
+  // No single key is required, but a fault without any would change nothing.
+  if (numbers.empty()) fault.Fail("gives none of the PHY's numbers");
+  return HeldKnob(fault, [port, numbers = std::move(numbers)](T312Model& model, bool on) {
+    T312FirmwarePhy& phy = model.firmware()->firmwarePhy(port);
+    // Only the given numbers are written back too, so faults on different numbers of one PHY
+    // may overlap.
+    for (const auto& [number, value] : numbers)
+      number->set(phy, on ? std::optional<uint64_t>(value) : std::nullopt);
+  });
 }
 
 CardAction ReadNvrBusy(const Entry& fault, const CardDescription& card) {
@@ -382,12 +528,25 @@
     NvmFault{"firmware_never_finishes", &ReadFirmwareCount<&T312Firmware::NeverFinish>},
     NvmFault{"firmware_withholds_status", &ReadFirmwareCount<&T312Firmware::WithholdStatus>},
     NvmFault{"firmware_forced_status", &ReadForcedStatus},
+    NvmFault{"firmware_reply_length", &ReadReplyLength},
     NvmFault{"firmware_slow", &ReadSlowFirmware},
     NvmFault{"firmware_partial_writes", &ReadPartialWrites},
     NvmFault{"firmware_refused_authentication", &ReadRefusedAuthentication},
+    NvmFault{"firmware_refused_rx_disable", &ReadFirmwareFlag<&T312Firmware::RefuseRxDisable>},
+    NvmFault{"firmware_refused_sideband",
+             &ReadFirmwareFlag<&T312Firmware::RefuseSideband, &ExpectSideband>},
     NvmFault{"firmware_semaphore", &ReadFirmwareSemaphore},
     NvmFault{"firmware_apply_delay", &ReadApplyDelay},
     NvmFault{"firmware_update_behavior", &ReadUpdateBehavior},
+    NvmFault{"firmware_phy_token_held", &ReadHeldToken},
+    NvmFault{"firmware_phy_token_status", &ReadTokenStatus},
+    NvmFault{"firmware_phy_activity_status", &ReadActivityStatus},
+    NvmFault{"firmware_phy_link_down", &ReadFirmwarePhyFlag<&T312FirmwarePhy::linkUp, false>},
+    NvmFault{"firmware_phy_overheated",
+             &ReadFirmwarePhyFlag<&T312FirmwarePhy::overTemperature, true>},
+    NvmFault{"firmware_phy_setup_overheated",
+             &ReadFirmwarePhyFlag<&T312FirmwarePhy::setupOverTemperature, true>},
+    NvmFault{"firmware_phy_numbers", &ReadFirmwarePhyNumbers},
     NvmFault{"phy_nvr_busy", &ReadNvrBusy},
     NvmFault{"phy_flash_busy_stuck", &ReadFlashKnob<&PhyFlash, &SpiFlash::SetBusyStuck>},
     NvmFault{"phy_flash_program_fault", &ReadProgramFault<&PhyFlash>},
